The JPEG tests write their streams with the default encoder settings, so encoding to grayscale, at a chosen compression quality or progressively is not covered. An encoder that ignored grayscale or quality would go unnoticed.

Please cover these settings:
- A picture compressed as grayscale should come back gray, with red brighter than blue.
- A low quality should give a smaller stream than the highest.
- Low-quality, high-quality and progressive streams should decode to the right size and colours.
- Scaled decoding should give the same rounded-up sizes for progressive data.

The existing checks must keep their strength.

`Encode` is the helper that turns a bitmap into JPEG bytes, and today it offers a single choice, the `Gray` parameter, which defaults to false. Compression quality and progressive encoding cannot be requested through it at all. The calls I know of pass only the bitmap, so even the grayscale path of the encoder goes unused. The grayscale check in the scaling test is about decoding: it calls `SetGrayscale(true)` on an image that has already loaded its data.

This matters because `TJPEGImage` has `SetCompressionQuality`, `SetProgressiveEncoding` and `SetGrayscale`, and its header says that `Compress` works with the current settings. If the encoder dropped the quality or the grayscale flag, the round trip with default settings would still pass. The assertion that a loaded picture reports a quality of 90 does not help either, because it looks at the reading side and says nothing about what a different setting does to the bytes.

I replace the lone bool with a small `EncodeOptions` struct that holds `Gray`, `Progressive` and `Quality`. Adding more positional parameters would be the obvious alternative, but a call with two bools and a number is hard to read, whereas `{.Progressive = true}` says what it asks for. The framework headers already use `requires` clauses, so designated initializers fit the language version. The struct has defaults for its members, so a call that passes only the bitmap still compiles.

Those plain calls should also keep producing the same bytes. For that reason I call `SetProgressiveEncoding` and `SetCompressionQuality` only when an option asks for them. A `Quality` of 0 means that the image keeps its own default, and 0 is free for this because the header gives the range as 1 to 100. I do not write 90 into the helper, since that would state the default a second time. All settings are applied before `Assign`, in the place where `SetGrayscale` already stands, so they are in force when `SaveToStream` triggers the compression.

The round trip test checks a red and a blue pixel, and the new cases need the same check at another size. I move it into `ExpectTwoColors`, which takes its coordinates from the bitmap. For the existing 32x16 picture the present lines read (3, 8) and (28, 8). The helper reads x = 3 and x = 32 - 4 = 28 at y = 16 / 2 = 8, so these are the same two pixels, compared by the same `Near` with its default tolerance. For a 40x24 picture it reads (3, 12) and (36, 12), which are both far from the colour boundary in the middle.

For grayscale, the test compresses with `Gray` set and loads the bytes into a fresh image on which `SetGrayscale` is never called. A gray result therefore has to come from the data. Equal channels alone would also hold for a picture that is black everywhere, so I also require the left pixel to be brighter than the right one. With the usual luminance weights, pure red becomes about 76 and pure blue about 29, which leaves a wide gap after compression losses. I do not assert what `Grayscale()` reports after loading, because the header does not settle it.

For quality, I compare the stream sizes at 10 and 100 with `EXPECT_LT`. Exact sizes would tie the test to one encoder build, while the ordering is what the setting is for. The 40x24 size is deliberate: the boundary at x = 20 falls inside an 8-pixel block, so there is detail for the quantisation to discard. The pixels at x = 3 and x = 36 lie in flat blocks, where even quality 10 shifts the colour by only a few levels, so the colour check is reasonable for both streams.

For progressive data, I check that it loads with the right size and colours. I do not search the bytes for a progressive frame marker, so this case pins down that such a picture survives the round trip, not how the stream is laid out inside. That is a limit I accept, because the header promises nothing about the markers.

Scaled decoding is worth running on progressive data too, since a decoder probably handles several scans along a different path. The expected sizes do not depend on the encoding: the 33x17 picture at `jsHalf` is 17x9 and at `jsEighth` is 5x3. Today each scale loads one stream. With the inner loop, each scale loads both the plain and the progressive stream, each into its own image, so no state carries over from one load to the next.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the encoder settings as well. Nothing outside the tests changes. The remaining assumption is that the encoder honours quality and grayscale as the header describes, and the new cases exist to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Encodes two-colour bitmaps to JPEG in memory and decodes them back, checking size, colours,
- * scaled decoding, grayscale and 8-bit output. It also checks registration with TPicture by file
+ * scaled decoding, grayscale and 8-bit output, and the encoder settings: grayscale, quality and
+ * progressive encoding. It also checks registration with TPicture by file
  * extension, and that broken or mutated input raises EInvalidGraphic. Encode and Load pass the
  * bytes through a TMemoryStream. Colours are compared with Near because the compression loses
  * detail.
@@ -32,9 +33,23 @@
   return true;
 }
 
-RawByteString Encode(TBitmap* B, bool Gray = false) {
-  Owned<TJPEGImage> j(New<TJPEGImage>());
-  j->SetGrayscale(Gray);
+// A decoded TwoColors picture: red near the left edge and blue near the right one, at half height.
+void ExpectTwoColors(TBitmap* B) {
+  EXPECT_TRUE(Near(Px(B, 3, B->Height() / 2), clRed));
+  EXPECT_TRUE(Near(Px(B, B->Width() - 4, B->Height() / 2), clBlue));
+}
+
+struct EncodeOptions {
+  bool Gray = false;
+  bool Progressive = false;
+  int Quality = 0;  // 1 to 100; 0 keeps the image's own default
+};
+
+RawByteString Encode(TBitmap* B, const EncodeOptions& Options = {}) {
+  Owned<TJPEGImage> j(New<TJPEGImage>());
+  j->SetGrayscale(Options.Gray);
+  if (Options.Progressive) j->SetProgressiveEncoding(true);
+  if (Options.Quality) j->SetCompressionQuality(Options.Quality);
   j->Assign(B);
   Owned<TMemoryStream> s(New<TMemoryStream>());
   j->SaveToStream(s.get());
@@ -64,8 +79,7 @@
   EXPECT_EQ(j->CompressionQuality(), 90);
   Owned<TBitmap> out(New<TBitmap>());
   out->Assign(j.get());
-  EXPECT_TRUE(Near(Px(out.get(), 3, 8), clRed));
-  EXPECT_TRUE(Near(Px(out.get(), 28, 8), clBlue));
+  ExpectTwoColors(out.get());
   Owned<TBitmap> canvas = MakeBitmap(40, 20, clWhite);
   // Drawn at (4,2), so canvas pixel (7,10) is source pixel (3,8) in the red half, while (1,1) lies
   // outside the drawing and stays white.
@@ -84,12 +98,15 @@
     int W, H;
   };
   // Scaled sizes round up: 33/2 = 16.5 gives 17, 17/4 = 4.25 gives 5, 33/8 = 4.125 gives 5.
+  RawByteString progressive = Encode(src.get(), {.Progressive = true});
   for (Case c : {Case{jsFullSize, 33, 17}, Case{jsHalf, 17, 9}, Case{jsQuarter, 9, 5}, Case{jsEighth, 5, 3}}) {
-    Owned<TJPEGImage> j(New<TJPEGImage>());
-    j->SetScale(c.Scale);
-    Load(j.get(), data);
-    EXPECT_EQ(j->Width(), c.W);
-    EXPECT_EQ(j->Height(), c.H);
+    for (const RawByteString& bytes : {data, progressive}) {
+      Owned<TJPEGImage> j(New<TJPEGImage>());
+      j->SetScale(c.Scale);
+      Load(j.get(), bytes);
+      EXPECT_EQ(j->Width(), c.W);
+      EXPECT_EQ(j->Height(), c.H);
+    }
   }
   Owned<TJPEGImage> j(New<TJPEGImage>());
   Load(j.get(), data);
@@ -101,6 +118,35 @@
   j->SetPixelFormat(jf8Bit);
   EXPECT_EQ(j->Bitmap()->PixelFormat(), pf8bit);
   EXPECT_EQ(j->Bitmap()->Width(), 33);
+}
+
+TEST(JPEG, GrayscaleEncoding) {
+  Owned<TBitmap> src = TwoColors(32, 16);
+  Owned<TJPEGImage> j(New<TJPEGImage>());
+  // The loading image does not ask for grayscale, so the gray comes from the data.
+  Load(j.get(), Encode(src.get(), {.Gray = true}));
+  TColor left = Px(j->Bitmap(), 3, 8), right = Px(j->Bitmap(), 28, 8);
+  for (TColor c : {left, right}) {
+    EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
+    EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
+  }
+  // Red has a higher luminance than blue.
+  EXPECT_GT(left & 0xFF, right & 0xFF);
+}
+
+TEST(JPEG, QualityAndProgressiveEncoding) {
+  // The colours meet at x = 20, inside an 8-pixel block, so there is detail for a low quality to drop.
+  Owned<TBitmap> src = TwoColors(40, 24);
+  RawByteString low = Encode(src.get(), {.Quality = 10});
+  RawByteString high = Encode(src.get(), {.Quality = 100});
+  EXPECT_LT(low.size(), high.size());
+  for (const RawByteString& bytes : {low, high, Encode(src.get(), {.Progressive = true})}) {
+    Owned<TJPEGImage> j(New<TJPEGImage>());
+    Load(j.get(), bytes);
+    EXPECT_EQ(j->Width(), 40);
+    EXPECT_EQ(j->Height(), 24);
+    ExpectTwoColors(j->Bitmap());
+  }
 }
 
 TEST(JPEG, RegisteredWithPictures) {
